Writing one setting currently rewrites the whole INI file. CRLF line endings become LF, a leading UTF-8 byte order mark disappears, and bytes that are not valid UTF-8, such as a comment in an older encoding, turn into replacement characters. If the file exists but cannot be read, a write can even replace its whole content with the single new entry.

A write should leave the content of the other lines as it is stored, and new lines should follow the file's line ending. If the existing file cannot be read, the write should fail with the usual write error and leave the file alone. Reads should still return the default in that case.

The trouble starts in `readLines`. It decodes the whole file with `QString::fromUtf8`, turns each CRLF into LF and splits the result into a `QStringList`. `writeString` changes one element of that list, joins everything with LF and encodes it again. The file on disk is therefore a re-encoding of what was decoded, not the old content with one line changed.

For clean UTF-8 with LF endings the two are the same, which is why the weakness is easy to miss. In other files three things are lost. CRLF endings are gone after the first write, a byte order mark at the start is dropped by `fromUtf8` and never written back, and each invalid byte sequence becomes U+FFFD. The last loss is the worst, because the original bytes cannot be recovered afterwards, and it hits lines that have nothing to do with the setting being saved.

A second fault has the same effect on a larger scale. `readLines` returns an empty list whenever `open` fails, so a missing file and an unreadable one look alike. For a read that is harmless, since both give the default. For a write it means that a file which may be written but not read is treated as empty, and the save then replaces it with one section header and one entry. A read that fails halfway is just as bad, because nothing looks at the error state after `readAll`.

I want the stored bytes to be what gets carried from reading to writing, with decoded text used only for comparison. So I introduce a small `Line` struct that holds the content bytes, the line ending, and a `text()` member that decodes the content on demand. `isSectionHeader` and `splitEntry` keep taking a `QString` and need no change, because both callers pass them the decoded text.

A smaller fix would be to remember one flag for CRLF and one for the byte order mark, and to restore both when saving. That handles two of the losses, but it does nothing for invalid bytes, and it would force a file with mixed endings into a single style. Guessing the encoding and decoding accordingly is worse still, since a wrong guess damages text silently. Carrying bytes needs no guess at all.

The byte order mark then needs no code of its own. It stays in the bytes of the first line, and `fromUtf8` skips it when that line is decoded, so a header directly after the mark is still recognised. The first line can never be the one that is replaced, because a key only counts once a section header has been seen above it. One tiny difference follows from decoding line by line: a stray mark at the start of a later line is now skipped in comparisons too, which I accept.

Take a file with the bytes `; ` followed by C9 F2, then `[gj]`, `s=1`, a blank line, `[cx]` and `w=2`, all ending in CRLF, and write `s1` with the value 和平区 to `gj`. Under the present code C9 and F2 each decode to U+FFFD, so the comment is saved with EF BF BD twice, and all endings become LF. With the new code the comment keeps C9 F2 and every existing line keeps its CRLF. The insertion index is 3 in both cases, so `s1=和平区` lands after `s=1` and before the blank line, now with a CRLF of its own.

New lines need an ending, and I take that of the first line, falling back to LF when the file is empty or its only line has no ending. The ending of the neighbouring line would also work for an insertion, but a new section at the end has two lines to add and may follow a line without any ending. One rule for all the cases is easier to predict. A replaced entry keeps the ending its line already has, so in a mixed file only the value changes.

The last line may lack an ending. Today the saved data always finishes with a newline, and I keep that by giving such a line the preferred ending before the scan begins. After that every line has an ending, and neither insertion nor appending can glue two lines together. For example, `[gj]` with CRLF followed by an unterminated `s=1` becomes `[gj]` and `s=2`, both with CRLF, when `s` is set to 2. The present code gives the same two lines with LF.

`readLines` now has to report failure, so it fills a list through a pointer and returns a `bool`, in the manner of the out parameters that `splitEntry` already uses. When `open` fails, it returns true only if the file does not exist, because a missing file is the normal state before the first write. After `readAll` it checks `file.error()`, so a read that breaks off also counts as a failure.

`writeString` checks that result first and throws before it touches the folder or the file. The error has the type and text that a failed save already has, 写 %1 失败 with the display name filled in. To the user the outcome is the same: the setting was not saved. Both throws go through `throwWriteFailed`, so the text stands in one place. `readString` ignores the result on purpose and works with whatever lines it got, so an unreadable file still gives the default value.

Callers need no change. The settings store builds an `IniFile` for `lumo.ini` and passes its reads and writes straight through, and the signatures stay as they are. What it can notice is a `DataError` where a write used to succeed by discarding the old content. Since the store can already meet that exception from a failed save, the handlers above it are probably prepared for it.

Building the output becomes a plain loop that appends the bytes and the ending of each line. The size comparison on `file.write` and the `commit` call stay, so the file is still replaced whole or not at all. For a file that is valid UTF-8 with LF endings and no byte order mark, this loop produces the same bytes as the present join, including the final newline.

Tests should compare raw bytes rather than values read back, since `readString` would hide most of the damage. The useful cases are the CRLF example with C9 F2 above, a file that starts with a byte order mark, a file without a final newline, and a first write to a missing file, which should still end in LF. A file with write permission but no read permission should make `writeString` throw `DataError` and keep its bytes, while `readString` returns the default. That last case depends on the platform's permissions and has to be skipped when the test runs as root.

@@ -3,17 +3,20 @@
  * call. Section and key names compare without regard to case, and lines that start with ';' or
  * lack a key before '=' are skipped. A write replaces the first matching key in the first matching
  * section, or adds it after that section's last non-blank line, or appends a new section at the
- * end. Files are saved through QSaveFile so they are replaced whole.
+ * end. The other lines are written back with the bytes they had, whatever their encoding or line
+ * ending; only a last line without an ending is given one. Files are saved through QSaveFile so
+ * they are replaced whole.
  */
 #include "IniFile.h"
 
 #include "DataError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace lumo
 {
@@ -24,19 +27,53 @@
 // The longest value a read returns, as with a 2048-byte result buffer.
 constexpr int kMaxValueBytes = 2047;
 
-// A missing or unreadable file reads as no lines. CRLF endings become LF, and the empty piece
-// after the final newline is dropped so that rewrites do not add blank lines.
-QStringList readLines(const QString& path)
+// One line as it is stored. Comparisons use the decoded text, while a rewrite uses the bytes, so
+// that content which is not valid UTF-8 survives.
+struct Line
+{
+    QByteArray bytes;  // the content without its line ending
+    QByteArray ending; // "\n", "\r\n", or empty for a last line that has none
+
+    // Decoding skips a byte order mark, which stays in the bytes of the first line.
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// Appends the lines of the file to *lines. A missing file has no lines and is not an error. False
+// means that the file exists but could not be read in full; *lines then holds what was read.
+bool readLines(const QString& path, QList<Line>* lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return !file.exists();
+    const QByteArray data = file.readAll();
+    int start = 0;
+    while (start < data.size()) {
+        Line line;
+        const int newline = data.indexOf('\n', start);
+        if (newline < 0) {
+            line.bytes = data.mid(start);
+            start = data.size();
+        } else {
+            line.bytes = data.mid(start, newline - start);
+            line.ending = QByteArray("\n");
+            if (line.bytes.endsWith('\r')) {
+                line.bytes.chop(1);
+                line.ending = QByteArray("\r\n");
+            }
+            start = newline + 1;
+        }
+        lines->append(line);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// New lines end as the first line of the file does, or with "\n" when that line has no ending or
+// the file has no lines.
+QByteArray preferredEnding(const QList<Line>& lines)
+{
+    if (lines.isEmpty() || lines.first().ending.isEmpty())
+        return QByteArray("\n");
+    return lines.first().ending;
 }
 
 bool isSectionHeader(const QString& line, QString* name)
@@ -79,6 +116,11 @@
                           (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+[[noreturn]] void throwWriteFailed(const QString& displayName)
+{
+    throw DataError(QStringLiteral("写 %1 失败").arg(displayName));
 }
 
 // The cut falls at whole characters. For example, a value of 2048 one-byte characters keeps 2047.
@@ -107,16 +149,19 @@
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const
 {
-    const QStringList lines = readLines(m_path);
+    // The result is not checked: a file that cannot be read gives the default, as a missing one.
+    QList<Line> lines;
+    readLines(m_path, &lines);
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const Line& line : lines) {
+        const QString text = line.text();
         QString name;
-        if (isSectionHeader(line, &name)) {
+        if (isSectionHeader(text, &name)) {
             inSection = sameName(name, section);
             continue;
         }
         QString k, v;
-        if (inSection && splitEntry(line, &k, &v) && sameName(k, key))
+        if (inSection && splitEntry(text, &k, &v) && sameName(k, key))
             return truncateUtf8(unquote(v));
     }
     return defaultValue;
@@ -124,13 +169,24 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
-    QStringList lines = readLines(m_path);
+    // Without the old content a save would discard every other setting, so an existing file that
+    // cannot be read is left alone.
+    QList<Line> lines;
+    if (!readLines(m_path, &lines))
+        throwWriteFailed(m_displayName);
+
+    // From here on every line has an ending, so new lines can follow any of them.
+    const QByteArray ending = preferredEnding(lines);
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = ending;
+
     int sectionStart = -1; // index of the header line
     int insertAt = -1;     // after the last non-blank line of the section
     int keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).text();
         QString name;
-        if (isSectionHeader(lines[i], &name)) {
+        if (isSectionHeader(text, &name)) {
             // Scanning stops at the header after the target section, so only the first section of
             // that name is changed.
             if (sectionStart >= 0)
@@ -143,31 +199,38 @@
         }
         if (sectionStart < 0)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             insertAt = i + 1;
         QString k, v;
-        if (splitEntry(lines[i], &k, &v) && sameName(k, key)) {
+        if (splitEntry(text, &k, &v) && sameName(k, key)) {
             keyLine = i;
             break;
         }
     }
     // The value is written as given, without quotes. For example, in lines "[a]", "x=1", "",
     // "[b]", writing y=2 to a gives insertAt 2 and puts "y=2" before the blank line.
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     if (keyLine >= 0) {
-        lines[keyLine] = entry;
+        // The line keeps its own ending.
+        lines[keyLine].bytes = entry;
     } else if (sectionStart >= 0) {
-        lines.insert(insertAt, entry);
+        lines.insert(insertAt, Line{entry, ending});
     } else {
-        lines << (QLatin1Char('[') + section + QLatin1Char(']')) << entry;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        lines.append(Line{header.toUtf8(), ending});
+        lines.append(Line{entry, ending});
     }
 
     // The parent folder is created first so that a first write into a new location succeeds.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArray data;
+    for (const Line& line : lines) {
+        data += line.bytes;
+        data += line.ending;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw DataError(QStringLiteral("写 %1 失败").arg(m_displayName));
+        throwWriteFailed(m_displayName);
 }
 
 } // namespace lumo
